The HSL and HSV adjustment tests claim more than they check. HugeHueShiftsStayInsideTheBuffer looks only at the one pixel it passes in, and the test with several rows looks only at its own six pixels. An adjustment that also changed memory just before or after the picture would give the right pixels and no assertion would fail. These functions work in place on a caller's buffer, so such a write would damage the host's data. Please have the tests verify, for each accepted call, that the pixels directly around the picture stay untouched, while keeping the existing expectations.

PLX_ProcessBuffer_HSLAdjust and PLX_ProcessBuffer_HSVAdjust take a pointer, a width and a height, and change the pixels in place. For accepted calls, the tests assert on the pixels they hand in and on nothing else. HugeHueShiftsStayInsideTheBuffer shows the gap best: its name promises a statement about the buffer, but it compares one local Rgba with white and then reads one alpha byte. A write next to that Rgba would land in some other stack memory that no assertion reads.

The test with several rows has the same limit. Its vector holds exactly six pixels for a 3 x 2 picture, so a function that processed a third row would run past the last element while all six comparisons still passed. A memory checker would probably notice, but an ordinary run of the tests need not. I want the assertions themselves to cover this.

The plan is to put the picture between guard pixels that the test owns, and to compare those after the call. One helper, adjustedBetweenGuards, builds the buffer, makes the call, checks the guards and returns the picture. hslAdjusted and hsvAdjusted keep their signatures and go through it, so the callers of those two gain the check without any change to their expected bytes. The alternative is to set up guards by hand in the huge-shift test alone, but that would leave the other accepted calls as they are and would repeat the setup in the test with several rows.

I make the guard one full row on each side, not a single pixel. For a single pixel that means one guard before and one after. For the 3 x 2 picture the buffer has twelve pixels: three guards, six picture pixels starting at index 3, and three guards starting at index 9. One row too many in either direction then falls entirely on memory that the vector owns, so the test reports it as a plain failure and does not itself cause an overrun.

The guard colour matters, because a guard that an adjustment leaves unchanged proves little. Red would hide a positive value shift and grey would hide a hue shift in HSV, so I take {40, 90, 200, 5}, which has three different channels. Suppose an HSL call with hue +240 ran one row too far. Today the six pixels still read {0, 0, 255} with their alphas and the test passes. With the guards, the pixels from index 9 on would have their channels rotated, to roughly 90, 200, 40, and the comparison with the guard fails. A zero shift or a full turn could still leave the guard nearly as it was, which is why the comment says that a stray adjustment shows for most shifts, not for all.

For the huge shifts the colour expectations stay the same. Red with alpha 1 and an HSV hue shift of 1000 must still give {255, 255, 255, 1}, and the HSL shift of 2000000000 must still keep alpha 1 while its colour is left open. Both calls now also require the guard on each side to come back as {40, 90, 200, 5}, so the test's name describes something it really checks.

The helper is a template over the function it receives. Both functions are already called with the same argument list, so either can be passed by name and I do not have to spell out a function pointer type. The last shift is lightness for one and value for the other, hence the parameter name lightnessOrValue. A guard failure is raised inside the helper, away from the test that caused it, so a SCOPED_TRACE with the three shifts tells the reader which call went wrong. I use EXPECT_EQ there because the ASSERT macros cannot be used in a function that returns a value.

The opening comment says that the remaining tests call the functions directly, which stops being true for the picture and the huge shifts, so it has to be reworded. Refused arguments are still checked with direct calls: with a width or height of zero or less there is no sensible picture to surround, and the guards are meant for accepted calls. What has to stay pinned is that every expected pixel is the same as before and that the guards are an additional condition.

@@ -1,9 +1,9 @@
 /*
- * Checks the in-place HSL and HSV adjustments of 8-bit RGBA buffers through the C interface. Two
- * helpers send a single pixel through one adjustment and return it, so that tables of cases can
- * pin exact bytes, including those where truncation loses a level. The remaining tests call the
- * functions directly to check a picture of several rows, refused arguments and hue shifts far
- * beyond a full turn.
+ * Checks the in-place HSL and HSV adjustments of 8-bit RGBA buffers through the C interface. Each
+ * accepted call runs between guard pixels that have to come back unchanged. Two helpers send a
+ * single pixel through one adjustment this way and return it, so that tables of cases can pin
+ * exact bytes, including those where truncation loses a level. The remaining tests check a picture
+ * of several rows, hue shifts far beyond a full turn and, with direct calls, refused arguments.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,31 @@
     return out << "(" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ", " << int(p.a) << ")";
 }
 
+// Runs one of the two adjustments on packed rows with a row of guard pixels before and after them,
+// checks that the guards are unchanged and returns the adjusted picture. The guard has three
+// different channels, so an adjustment that strayed onto it would show for most shifts.
+template <typename Adjust>
+std::vector<Rgba> adjustedBetweenGuards(Adjust adjust, const std::vector<Rgba> &image, int32_t width, int32_t height,
+                                        int32_t hue, int32_t saturation, int32_t lightnessOrValue) {
+    SCOPED_TRACE(testing::Message() << "shifts " << hue << ", " << saturation << ", " << lightnessOrValue);
+    const Rgba guard{40, 90, 200, 5};
+    std::vector<Rgba> buffer(width, guard);
+    buffer.insert(buffer.end(), image.begin(), image.end());
+    buffer.insert(buffer.end(), width, guard);
+    adjust(&buffer[width].r, width, height, hue, saturation, lightnessOrValue);
+    const size_t after = width + image.size();
+    for (int32_t i = 0; i < width; ++i) {
+        EXPECT_EQ(buffer[i], guard) << "guard pixel " << i << " before the picture";
+        EXPECT_EQ(buffer[after + i], guard) << "guard pixel " << i << " after the picture";
+    }
+    return std::vector<Rgba>(buffer.begin() + width, buffer.begin() + after);
+}
+
 Rgba hslAdjusted(Rgba in, int32_t hue, int32_t saturation, int32_t lightness) {
-    PLX_ProcessBuffer_HSLAdjust(&in.r, 1, 1, hue, saturation, lightness);
-    return in;
+    return adjustedBetweenGuards(PLX_ProcessBuffer_HSLAdjust, {in}, 1, 1, hue, saturation, lightness)[0];
 }
 Rgba hsvAdjusted(Rgba in, int32_t hue, int32_t saturation, int32_t value) {
-    PLX_ProcessBuffer_HSVAdjust(&in.r, 1, 1, hue, saturation, value);
-    return in;
+    return adjustedBetweenGuards(PLX_ProcessBuffer_HSVAdjust, {in}, 1, 1, hue, saturation, value)[0];
 }
 
 struct AdjustCase {
@@ -94,11 +112,11 @@
     std::vector<Rgba> image(6, Rgba{255, 0, 0, 10});
     // Different alphas show that each pixel keeps its own.
     for (int i = 0; i < 6; ++i) image[i].a = uint8_t(10 + i);
-    PLX_ProcessBuffer_HSLAdjust(&image[0].r, 3, 2, 240, 0, 0);
+    image = adjustedBetweenGuards(PLX_ProcessBuffer_HSLAdjust, image, 3, 2, 240, 0, 0);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(image[i], (Rgba{0, 0, 255, uint8_t(10 + i)})) << i;
     // The pixels are blue by now, at hue 240; 120 more gives 360, which is read as 0, so they
     // return to red.
-    PLX_ProcessBuffer_HSVAdjust(&image[0].r, 3, 2, 120, 0, 0);
+    image = adjustedBetweenGuards(PLX_ProcessBuffer_HSVAdjust, image, 3, 2, 120, 0, 0);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(image[i], (Rgba{255, 0, 0, uint8_t(10 + i)})) << i;
 }
 
@@ -120,14 +138,11 @@
 TEST(HslHsvAdjust, HugeHueShiftsStayInsideTheBuffer) {
     // One wrap is all there is: a shift of 1000 leaves the hue outside 0..360, which the
     // conversions back turn into defined colours rather than anything undefined.
-    Rgba pixel{255, 0, 0, 1};
-    PLX_ProcessBuffer_HSVAdjust(&pixel.r, 1, 1, 1000, 0, 0);
-    EXPECT_EQ(pixel, (Rgba{255, 255, 255, 1}));  // no sector: every channel takes S = 1
-    pixel = {255, 0, 0, 1};
-    // Only alpha is checked here: the colour for such a hue is left open, but the call has to
-    // return and keep the fourth byte.
-    PLX_ProcessBuffer_HSLAdjust(&pixel.r, 1, 1, 2000000000, 0, 0);
-    EXPECT_EQ(pixel.a, 1);
+    // The helpers check the pixels on both sides of the one adjusted.
+    EXPECT_EQ(hsvAdjusted({255, 0, 0, 1}, 1000, 0, 0), (Rgba{255, 255, 255, 1}));  // no sector: every channel takes S = 1
+    // Of the pixel itself only alpha is checked here: the colour for such a hue is left open, but
+    // the call has to return and keep the fourth byte.
+    EXPECT_EQ(hslAdjusted({255, 0, 0, 1}, 2000000000, 0, 0).a, 1);
 }
 
 }  // namespace
